The container tests say what they expect in fragments. The text dictionary tests compare the key list and then read back only some of the texts, so an entry that changed by mistake can go unnoticed. The array test mixes count, walk and index checks by hand, and after a removal it looks at one slot. The lifetime tests repeat the same drain-then-count pair and tracked-object creation. Please remove this repetition so that those tests state the whole expected content at each step. Keep every present check, and keep the checks that objects are freed without a drain distinct.

The repetition in these tests takes three forms. The text dictionary tests build their contents one `setObject` at a time and then check the result with `allKeys` plus a few `textUnder` reads. The array test checks count, walk and index one after another. The lifetime tests create objects through `TrackedRef::create(alive_)` and pair `drain()` with a read of `alive_`. I want each form written once, so that a test body shows mainly the step it is about.

The dictionary checks are more than long, because they are also partial. In the insertion-order test, "zeta", "alpha" and "mid" get the texts "1", "2" and "3", and "alpha" is then replaced with "2b". The present lines compare the three keys, check a count of 3 and read only the text under "alpha". If replacing one value disturbed the text of "zeta" or "mid", the test would still pass.

A single reading that pairs each key with its text closes that gap and shortens the test. `textsOf` walks `allKeys()` and looks each key up with `valueForKey`, so the result carries order, keys and texts together. For the same input the new comparison expects ("zeta", "1"), ("alpha", "2b"), ("mid", "3"). A wrong text anywhere now fails, and the separate check that `count()` is 3 stays, because the count is its own reading.

The removal test gains more from this. It starts with a, b, c and d, each holding its own name, and removes "b" and then a key that is absent. Today it compares the keys with a, c, d and reads the texts under "c" and "d", but it never reads "a". The new line expects ("a", "a"), ("c", "c"), ("d", "d"), so all three remaining entries are looked up.

The lookup has to go through `valueForKey`, because the dictionary keeps an index from key to position beside its entry list. After "b" goes, "c" moves from position 2 to 1 and "d" from 3 to 2. If the index kept the old numbers, "c" would find the entry of "d", and the pair ("c", "c") would not match. A helper that only listed keys would miss exactly the fault that the comment about moved entries describes.

After "b" is set again with the text "again", the present lines compare the four keys and read only "b". The new comparison covers a, c and d once more, followed by ("b", "again"). The check that `objectForKey("b")` is null between the two steps must stay on its own. `valueForKey` gives an empty text for a missing key, so a text comparison cannot replace a null check.

For the set-up I add `dictionaryOf`, which takes the same `Texts` type that `textsOf` returns. Input and expectation then have the same shape and can be compared by eye. It returns a `RefPtr`, so the dictionary is kept exactly as the tests keep it now. I use it only where every value is a text. The dictionaries in the lifetime tests hold tracked objects or nested containers, so a text-only builder would not suit them.

The array needs a different kind of helper, because it offers several readings of the same content: `count()`, iteration and `getObjectAtIndex`. `expectObjects` checks all of them against one expected list, including null at an index equal to the count. For a, b, a it checks a count of 3, the three objects in order by walk and by index, and null at index 3. The present lines look at index 1 and index 3 only.

That helper also serves the states after a removal. Once `removeObjectAtIndex(1)` has run, the present test checks of the array's content only that slot 1 holds a. The new call expects a, a, which also settles the count and the new end. After slot 0 goes as well, the present lines check a's reference count and nothing about the content. The new lines also expect a single a, next to the unchanged reference count of 1.

Returning a plain list from the array helper, as `textsOf` does for dictionaries, would keep a failure's line number in the test body. However, it would hide which reading went wrong, and the null past the end would need its own check again. I accept that a failure inside `expectObjects` reports the helper's line. The three calls expect lists of three, two and one objects, so the printed values tell them apart. The count check is an `ASSERT_EQ`, so the helper stops before the index reads when the sizes differ.

For the lifetime tests, `tracked()` wraps creation against the fixture's counter, and `aliveAfterDrain()` drains and then returns the count. When the first object under "key" is replaced, the present lines drain and expect 1, and the new line expects `aliveAfterDrain()` to be 1. The sequence is the same, but the read can no longer slip ahead of the drain. If the read did come first, the pool would still hold a reference to the replacement itself, and the number would say little about the container.

Not every read of `alive_` should move to that helper. Removing b from the array must delete it at once, and resetting `root` must free the nested chain directly. A drain before those reads would let an object that waits in the pool be released just in time, and the test would accept it. Those places keep reading `alive_` directly, and the comment on `aliveAfterDrain()` says why, so nobody folds them in later.

I considered making the dictionary or the array a fixture member, since most tests create one. I decided against it, because the lifetime tests reset their container near the end to watch what it frees, and a local `RefPtr` makes that ownership plain. A parameterised test would not help either, as the steps differ from test to test and only the way of checking is shared.

`Keys` and `textUnder` have no job left once the two text tests use `Texts`, so they go, which also avoids a warning about an unused function in the anonymous namespace. `std::pair` and `std::size_t` are now named directly, so I include `<utility>` and `<cstddef>` rather than lean on the engine headers. No engine code changes. The added expectations follow from what the containers promise: a replaced key keeps its place, a removal leaves the other entries alone, and an index past the end gives null.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Array.h"
@@ -20,7 +22,9 @@
 namespace {
 
 using enginetest::TrackedRef;
-using Keys = std::vector<std::string>;
+// Keys in dictionary order, each with the text under it.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+using Objects = std::vector<engine::Ref*>;
 
 // Containers made in a test are kept by RefPtr; the pool is drained after each test so
 // that leak checks see every object gone.
@@ -28,44 +32,68 @@
  protected:
   void TearDown() override { drain(); }
   static void drain() { engine::PoolManager::getInstance()->getCurrentPool()->clear(); }
+  // A new object counted in alive_; the pool owns its one reference until the next drain.
+  TrackedRef* tracked() { return TrackedRef::create(alive_); }
+  // Drains first, so that only objects with an owner besides the pool are counted. Where a step
+  // must free objects without a drain, read alive_ directly instead.
+  int aliveAfterDrain() {
+    drain();
+    return alive_.load();
+  }
   // Live TrackedRef objects of the current test. GoogleTest builds a new fixture for each test, so
   // it starts at 0, and TearDown drains the pool while this counter still exists for destructors
   // to decrement.
   std::atomic<int> alive_{0};
 };
 
-// Needs no null check because valueForKey gives a string object even for an absent key.
-const char* textUnder(const engine::__Dictionary& dictionary, const char* key) {
-  return dictionary.valueForKey(key)->getCString();
+// A dictionary of texts, set in the order given.
+engine::RefPtr<engine::__Dictionary> dictionaryOf(const Texts& entries) {
+  engine::RefPtr<engine::__Dictionary> dictionary = engine::__Dictionary::create();
+  for (const auto& [key, text] : entries) dictionary->setObject(engine::__String::create(text), key);
+  return dictionary;
+}
+
+// The whole content of a dictionary of texts. Every key is looked up again, so a lookup that
+// finds the wrong entry shows as a wrong text. Needs no null check because valueForKey gives a
+// string object even for an absent key.
+Texts textsOf(const engine::__Dictionary& dictionary) {
+  Texts texts;
+  for (const std::string& key : dictionary.allKeys()) {
+    texts.emplace_back(key, dictionary.valueForKey(key)->getString());
+  }
+  return texts;
+}
+
+// Checks the whole content of an array through each of its readings: the walk, the count and the
+// lookup by index, where an index equal to the count gives null.
+void expectObjects(const engine::__Array& array, const Objects& expected) {
+  EXPECT_EQ(Objects(array.begin(), array.end()), expected);
+  ASSERT_EQ(array.count(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(array.getObjectAtIndex(i), expected[i]) << i;
+  }
+  EXPECT_EQ(array.getObjectAtIndex(expected.size()), nullptr);
 }
 
 TEST_F(Containers, DictionaryKeepsInsertionOrderAndReplacesInPlace) {
-  engine::RefPtr<engine::__Dictionary> dictionary = engine::__Dictionary::create();
-  dictionary->setObject(engine::__String::create("1"), "zeta");
-  dictionary->setObject(engine::__String::create("2"), "alpha");
-  dictionary->setObject(engine::__String::create("3"), "mid");
+  auto dictionary = dictionaryOf({{"zeta", "1"}, {"alpha", "2"}, {"mid", "3"}});
   // Replacing the value keeps the key's slot: alpha stays second and the count stays 3.
   dictionary->setObject(engine::__String::create("2b"), "alpha");
-  EXPECT_EQ(dictionary->allKeys(), (Keys{"zeta", "alpha", "mid"}));
+  EXPECT_EQ(textsOf(*dictionary), (Texts{{"zeta", "1"}, {"alpha", "2b"}, {"mid", "3"}}));
   EXPECT_EQ(dictionary->count(), 3u);
-  EXPECT_STREQ(textUnder(*dictionary, "alpha"), "2b");
 }
 
 TEST_F(Containers, DictionaryRemovalKeepsOtherKeysFindable) {
-  engine::RefPtr<engine::__Dictionary> dictionary = engine::__Dictionary::create();
-  for (const char* key : {"a", "b", "c", "d"}) dictionary->setObject(engine::__String::create(key), key);
+  auto dictionary = dictionaryOf({{"a", "a"}, {"b", "b"}, {"c", "c"}, {"d", "d"}});
   dictionary->removeObjectForKey("b");
   // Removing an absent key must leave the entries as they are.
   dictionary->removeObjectForKey("missing");
-  EXPECT_EQ(dictionary->allKeys(), (Keys{"a", "c", "d"}));
   // Entries behind the removed one moved; their lookups must follow.
-  EXPECT_STREQ(textUnder(*dictionary, "c"), "c");
-  EXPECT_STREQ(textUnder(*dictionary, "d"), "d");
+  EXPECT_EQ(textsOf(*dictionary), (Texts{{"a", "a"}, {"c", "c"}, {"d", "d"}}));
   EXPECT_EQ(dictionary->objectForKey("b"), nullptr);
   // A key set again after removal goes to the end.
   dictionary->setObject(engine::__String::create("again"), "b");
-  EXPECT_EQ(dictionary->allKeys(), (Keys{"a", "c", "d", "b"}));
-  EXPECT_STREQ(textUnder(*dictionary, "b"), "again");
+  EXPECT_EQ(textsOf(*dictionary), (Texts{{"a", "a"}, {"c", "c"}, {"d", "d"}, {"b", "again"}}));
 }
 
 TEST_F(Containers, DictionaryMissingOrNonTextValueReadsAsEmptyText) {
@@ -87,24 +115,21 @@
 
 TEST_F(Containers, DictionaryRetainsWhatItHoldsAndReleasesReplacedAndRemoved) {
   engine::RefPtr<engine::__Dictionary> dictionary = engine::__Dictionary::create();
-  TrackedRef* first = TrackedRef::create(alive_);
+  TrackedRef* first = tracked();
   dictionary->setObject(first, "key");
   // The count is 2 after the first call (pool and dictionary) and must still be 2 after this one,
   // so that draining leaves 1.
   dictionary->setObject(first, "key");  // the same object again
-  drain();
-  ASSERT_EQ(alive_.load(), 1);
+  ASSERT_EQ(aliveAfterDrain(), 1);
   EXPECT_EQ(first->getReferenceCount(), 1u);
 
   // The dictionary held the last reference to the first object, so `first` dangles from here on.
-  dictionary->setObject(TrackedRef::create(alive_), "key");
-  drain();
-  EXPECT_EQ(alive_.load(), 1);  // the first object went with its replacement
+  dictionary->setObject(tracked(), "key");
+  EXPECT_EQ(aliveAfterDrain(), 1);  // the first object went with its replacement
 
-  dictionary->setObject(TrackedRef::create(alive_), "other");
+  dictionary->setObject(tracked(), "other");
   dictionary->removeObjectForKey("key");
-  drain();
-  EXPECT_EQ(alive_.load(), 1);
+  EXPECT_EQ(aliveAfterDrain(), 1);
 
   // The pool is already drained, so this drops the dictionary's last reference and with it the
   // object under "other".
@@ -114,29 +139,24 @@
 
 TEST_F(Containers, ArrayKeepsOrderAndRetainsEachAddition) {
   engine::RefPtr<engine::__Array> array = engine::__Array::create();
-  TrackedRef* a = TrackedRef::create(alive_);
-  TrackedRef* b = TrackedRef::create(alive_);
+  TrackedRef* a = tracked();
+  TrackedRef* b = tracked();
   array->addObject(a);
   array->addObject(b);
   // With the pool's reference a now has a count of 3; draining takes it to 2, one for each slot.
   array->addObject(a);  // held twice
-  drain();
-  ASSERT_EQ(alive_.load(), 2);
+  ASSERT_EQ(aliveAfterDrain(), 2);
   EXPECT_EQ(a->getReferenceCount(), 2u);
-  EXPECT_EQ(array->count(), 3u);
-  std::vector<engine::Ref*> walked(array->begin(), array->end());
-  EXPECT_EQ(walked, (std::vector<engine::Ref*>{a, b, a}));
-  EXPECT_EQ(array->getObjectAtIndex(1), b);
-  // An index equal to the count gives null.
-  EXPECT_EQ(array->getObjectAtIndex(3), nullptr);
+  expectObjects(*array, {a, b, a});
 
   // The array was b's only owner, so b is deleted at once, without a drain, and the pointer must
   // not be used again.
   array->removeObjectAtIndex(1);
   EXPECT_EQ(alive_.load(), 1);
-  EXPECT_EQ(array->getObjectAtIndex(1), a);
+  expectObjects(*array, {a, a});
   array->removeObjectAtIndex(0);
   EXPECT_EQ(a->getReferenceCount(), 1u);
+  expectObjects(*array, {a});
 
   array.reset();
   EXPECT_EQ(alive_.load(), 0);
@@ -148,11 +168,10 @@
   engine::RefPtr<engine::__Dictionary> root = engine::__Dictionary::create();
   engine::__Array* list = engine::__Array::create();
   engine::__Dictionary* inner = engine::__Dictionary::create();
-  inner->setObject(TrackedRef::create(alive_), "leaf");
+  inner->setObject(tracked(), "leaf");
   list->addObject(inner);
   root->setObject(list, "children");
-  drain();
-  EXPECT_EQ(alive_.load(), 1);
+  EXPECT_EQ(aliveAfterDrain(), 1);
   root.reset();
   EXPECT_EQ(alive_.load(), 0);
 }
